The full-disk coverage of the preferences store is thin. The failed-write test only sets integers, so nothing checks a key that is deleted, or replaced by a float, while the disk is full. Nor does anything check that a second run of failures is reported again. Players could get a deleted key back, or see no warning, without a test noticing. Cover those changes in memory, in the file and after a reopen, and cover the repeated warning. The full-disk condition is also set up twice by hand; it should be set up one way. Keep every existing check.

The failed-write test opens a store that holds coins at 10, sets the soft RLIMIT_FSIZE to 0, and calls SetInt for coins and then for levelUi. It checks for one warning, for 11 in memory, for AllSaved being false and for 10 as seen from another process. Then it restores the limit and expects the write of nextLevel to save everything.

That sequence is sound, but both changes made under the limit are SetInt calls. The Prefs header promises more: SetFloat replaces an integer, DeleteKey is saved at once like any other change, and a failed write is tried again together with the next one. A pending change is declared as an optional PrefsValue, where nullopt means a key to delete. The delete half of that promise is the one most easily broken, and the present full-disk tests do not touch it.

Take coins at 10 and DeleteKey("coins") while the disk is full. The store should answer that the key is absent, the file should still hold 10, and after the next successful write a reopened store should have no coins at all. Suppose a retry wrote pending values but skipped pending deletions. The present test would still pass, because its reopened store only has to show 11, 2 and 3, and the player would find the old 10 again at the next start.

Replacing a value with one of the other type has the same weakness. With SetFloat("coins", 2.5f) on a full disk, memory should hold the float 2.5, the file the integer 10, and the reopened store the float 2.5. GetInt alone cannot check this, because it answers its default both for a float and for an absent key. The comparison has to include the type and whether the key is there.

So I want one small reader in the fixture that turns what a Prefs holds into an optional PrefsValue. It answers nullopt when HasKey is false. It recognises an integer by asking GetInt with the defaults 0 and 1: if both calls agree, the value is a stored integer, and otherwise the answer came from the defaults. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither is mistaken for a float.

The changes themselves suit a parameterized suite, the form this file already uses for its link cases. Each case has a name, a function that changes coins, and the value that should be left. I choose five: an integer set twice, an integer replaced by a float, a deletion, a set followed by a deletion, and a deletion followed by a set. The last two pin the order, since only the latest change of a key may win when several are pending.

Separate tests would repeat the fork, the limit, the look from another process and the reopen five times, and the interesting line would be lost in each copy. Adding the calls to the existing test is no better, because one failure there would hide the rest. I keep that test as it is in substance. It covers two different keys pending together, and the new cases change only one key on the full disk.

The second gap is the warning. The header describes one warning per stretch of failing writes, and the present test counts exactly one for its single stretch. A flag that is set and never reset would pass that check and then stay silent for the rest of the run. The new test goes through three stretches. Each has two failing writes and must give exactly one warning, and a successful write ends it.

In that test I clear the captured log at the start of each stretch instead of expecting a running total. The check then concerns only what the failing writes say. It does not depend on whether opening the store or recovering from a failure writes something of its own. The exit code is built from the stretch number, so 21 means a wrong warning count in the second stretch and 22 means that the write ending that stretch did not save everything.

These tests need to enter and leave the full-disk state, some of them repeatedly. Today the failed-write test does this with its own getrlimit and setrlimit calls, while NoFileMayGrow holds a second copy that can only switch the state on. A scoped object fits better: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor puts back the limit and the signal handler. An early return from a child then needs no extra care.

Destruction order matters in the two tests that open the store while the disk is already full. There the object has to be declared before the Prefs, so that the store is also closed under the limit, just as it is now when the limit lasts until the child exits. In the failed-write test the order is the reverse. The store is opened first, and an inner block marks how long the disk is full, with the write of nextLevel after it.

All of this stays inside RunInChild. The limit applies to the whole process, and a test runner that writes its output to a file would be hit by it as well. The look at the file while the change is pending runs in a further child, as the failed-write test does now, so it reads the store and not the memory of the Prefs under test. That child inherits the limit, which the existing check already copes with.

The forked body can only answer an exit code, so each check keeps its own number. For the five cases, 11 means the wrong number of warnings, 12 means the wrong value in memory, and 14 means that the file no longer holds the integer 10. The parent then opens the store itself and compares coins with the expected value. It also reads nextLevel as 3 and progress as 0.5, and the second of those shows that an untouched key survives the failure and the retry.

I leave out deleting a key that was never stored, because the header only says that absent keys are fine, not whether such a call counts as a pending change. I also make no claim about what the store does with pending changes when it is closed. The expectations follow from the documented behaviour, and the store probably sends sets and deletions through the same saving path, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,14 @@
         for (const std::string& w : log.Warnings())
             if (w.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // What `prefs` holds for `key`, its type included; nullopt when it has no such key.
+    static std::optional<PrefsValue> Held(const Prefs& prefs, const std::string& key) {
+        if (!prefs.HasKey(key)) return std::nullopt;
+        const std::int32_t i = prefs.GetInt(key, 0);
+        if (i == prefs.GetInt(key, 1)) return PrefsValue{i};  // not a default: an int is there
+        return PrefsValue{prefs.GetFloat(key)};
     }
 
     TempDataFolder folder;
@@ -244,6 +253,27 @@
     EXPECT_EQ(Prefs(File()).GetInt("coins", 0), 40);
 }
 
+// A full disk, for this process while alive: no file may grow, and a write that would grow one fails
+// instead of ending the process. For a child process only: the limit holds for all that the process does.
+class FullDisk {
+  public:
+    FullDisk() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        const rlimit full{0, limit_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit limit_{};
+};
+
 // A full disk, made real with a file size limit in a child process (root or not): the write fails
 // with a warning, the value stays in memory, the file keeps its old value and stays sound, and the
 // change is saved with the next write that succeeds.
@@ -251,20 +281,17 @@
     { Prefs(File()).SetInt("coins", 10); }
     const int code = testing::RunInChild([this] {
         LogCapture quiet;
-        ::signal(SIGXFSZ, SIG_IGN);
         Prefs prefs(File());
         if (prefs.GetInt("coins", 0) != 10) return 10;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{0, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        prefs.SetInt("coins", 11);
-        prefs.SetInt("levelUi", 2);
-        if (quiet.Warnings().size() != 1) return 11;  // one warning for the stretch of failures
-        if (prefs.GetInt("coins", 0) != 11 || prefs.AllSaved()) return 12;
-        if (testing::RunInChild([this] { return Prefs(File()).GetInt("coins", 0) == 10 ? 0 : 1; }) != 0)
-            return 13;
-        ::setrlimit(RLIMIT_FSIZE, &limit);  // space again
+        {
+            const FullDisk full;
+            prefs.SetInt("coins", 11);
+            prefs.SetInt("levelUi", 2);
+            if (quiet.Warnings().size() != 1) return 11;  // one warning for the stretch of failures
+            if (prefs.GetInt("coins", 0) != 11 || prefs.AllSaved()) return 12;
+            if (testing::RunInChild([this] { return Prefs(File()).GetInt("coins", 0) == 10 ? 0 : 1; }) != 0)
+                return 13;
+        }  // space again
         prefs.SetInt("nextLevel", 3);
         return prefs.AllSaved() ? 0 : 14;
     });
@@ -276,15 +303,87 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
-// A full disk, for this process: no file may grow, and a write that would grow one fails instead of
-// ending the process.
-void NoFileMayGrow() {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{0, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-}
+// Failures in a row give one warning; once a write has succeeded, the next failure warns again.
+TEST_F(PrefsTest, EveryStretchOfFailedWritesWarnsOnce) {
+    const int code = testing::RunInChild([this] {
+        LogCapture quiet;
+        Prefs prefs(File());
+        prefs.SetInt("coins", 10);
+        for (int stretch = 1; stretch <= 3; ++stretch) {
+            quiet.Clear();
+            {
+                const FullDisk full;
+                prefs.SetInt("coins", 10 + stretch);
+                prefs.SetFloat("progress", 0.25f * static_cast<float>(stretch));
+                if (quiet.Warnings().size() != 1) return 10 * stretch + 1;
+            }
+            prefs.SetInt("nextLevel", stretch);
+            if (!prefs.AllSaved()) return 10 * stretch + 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    Prefs reopened(File());
+    EXPECT_EQ(reopened.GetInt("coins", 0), 13);
+    EXPECT_EQ(reopened.GetFloat("progress"), 0.75f);
+}
+
+struct FullDiskCase {
+    const char* name;
+    std::function<void(Prefs&)> change;  // of "coins", an int 10 in the file
+    std::optional<PrefsValue> left;      // what "coins" holds after it; nullopt when deleted
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefsFullDiskTest : public PrefsTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+// Whatever the change, a full disk keeps it in memory and the old value in the file, and the next
+// write that succeeds saves what the last change left.
+TEST_P(PrefsFullDiskTest, IsHeldInMemoryAndSavedWithTheNextWrite) {
+    const FullDiskCase& c = GetParam();
+    const PrefsValue saved = std::int32_t{10};
+    {
+        Prefs prefs(File());
+        prefs.SetInt("coins", 10);
+        prefs.SetFloat("progress", 0.5f);
+    }
+    const int code = testing::RunInChild([&] {
+        LogCapture quiet;
+        Prefs prefs(File());
+        if (Held(prefs, "coins") != saved) return 10;
+        {
+            const FullDisk full;
+            c.change(prefs);
+            if (quiet.Warnings().size() != 1) return 11;
+            if (Held(prefs, "coins") != c.left) return 12;
+            if (prefs.AllSaved()) return 13;
+            if (testing::RunInChild([&] { return Held(Prefs(File()), "coins") == saved ? 0 : 1; }) != 0)
+                return 14;
+        }
+        prefs.SetInt("nextLevel", 3);
+        return prefs.AllSaved() ? 0 : 15;
+    });
+    EXPECT_EQ(code, 0);
+    Prefs reopened(File());
+    EXPECT_EQ(Held(reopened, "coins"), c.left);
+    EXPECT_EQ(reopened.GetInt("nextLevel", 0), 3);
+    EXPECT_EQ(reopened.GetFloat("progress"), 0.5f);  // not part of the change
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsFullDiskTest,
+    ::testing::Values(
+        FullDiskCase{"set_twice", [](Prefs& p) { p.SetInt("coins", 11); p.SetInt("coins", 12); },
+                     PrefsValue{std::int32_t{12}}},
+        FullDiskCase{"other_type", [](Prefs& p) { p.SetFloat("coins", 2.5f); }, PrefsValue{2.5f}},
+        FullDiskCase{"deleted", [](Prefs& p) { p.DeleteKey("coins"); }, std::nullopt},
+        FullDiskCase{"set_then_deleted", [](Prefs& p) { p.SetInt("coins", 11); p.DeleteKey("coins"); },
+                     std::nullopt},
+        FullDiskCase{"deleted_then_set", [](Prefs& p) { p.DeleteKey("coins"); p.SetInt("coins", 12); },
+                     PrefsValue{std::int32_t{12}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A full disk at start-up: the journal's shared-memory file cannot be made, so the store cannot open
 // for writing. It is not corrupt: left where it is, its values still read, changes kept in memory.
@@ -292,7 +391,7 @@
     { Prefs(File()).SetInt("coins", 5); }
     const int code = testing::RunInChild([this] {
         LogCapture quiet;
-        NoFileMayGrow();
+        const FullDisk full;
         Prefs prefs(File());
         if (prefs.GetInt("coins", 0) != 5) return 10;
         if (prefs.Saving() || quiet.Warnings().empty()) return 11;
@@ -320,7 +419,7 @@
     std::filesystem::remove(folder / "prefs.sqlite-shm");
     const int code = testing::RunInChild([this] {
         LogCapture quiet;
-        NoFileMayGrow();
+        const FullDisk full;
         Prefs prefs(File());
         if (prefs.Saving()) return 10;  // the read-only look is what this test is about
         if (prefs.GetInt("coins", 0) != 2) return 11;
